LdPkgSubSelMVRRec is hard to follow. It cuts the selected_mvr_prmgrcfg_rec text into path, hash and product, judges the result and loads the package frame, all in one body. It also repeats the same two load-step checks for a product mismatch and for a hash mismatch. The optional keys in LoadPkgSubSel are read in several different shapes, and some restate the defaults that reset() already sets.

Please restructure this so that the record format, the refusal by load step and the optional-key rule each stand in one place. Result codes, log texts, their order and the loaded frames must stay exactly as they are.

LdPkgSubSelMVRRec does three jobs in one body. It finds the two marks in the selected_mvr_prmgrcfg_rec text and cuts out path, hash and product. It decides whether product and hash match what is selected and what is on disk. Then it empties, loads or refuses the package frame. The cutting needs hashPos, selPos and hashEnd, and all three stay in scope through the decisions, although nothing after the cutting uses them.

The second awkwardness is the refusal. A product mismatch asks loaders::InPrSelGenStep, then loaders::InPkgRgStep, logs a line for the step and returns ParameterError. A hash mismatch does the same again with other texts. The rule that these two steps refuse and an ordinary load tolerates is therefore written twice, and a change to one copy could easily miss the other.

The third is in LoadPkgSubSel. Some optional keys are guarded by an if that leaves the field alone, while others use a conditional expression that writes a default when the key is absent. selected_regen_sub_targedir restates 1, select_mvr_ovwrcfg_explicit restates 0 and select_mvr_ovwrcfg_path restates an empty string. SubSelInfo has exactly those initial values, and LoadPkgSubSel resets the record before it reads anything, so these defaults are held in two places for no gain.

I want the record format to live in a small struct, MvrRecord, filled by one function, CutMvrRecord. The function returns std::optional: no value means that a mark is missing and that the error line with both positions is already logged. The caller then only turns the missing value into ParameterError. I prefer this to an out parameter with an int code, because there is just one way to fail, and the type keeps the parts from being read after a failed cut.

The dummy record can then be recognised by its parts instead of by comparing the text with kDummyRec. I have to be sure that the two tests agree. An empty path means that "@hash:" starts at position 0. With the path empty, an empty hash means that "@SelPrd:" starts directly at 6, since it cannot start inside the first mark. An empty product means that the text ends at 14. That is exactly "@hash:@SelPrd:" and no other text, so the constant has no further use.

Reversed marks need a look as well. For "@SelPrd:P@hash:ab" the present lines find selPos 0 and hashPos 9. The path becomes "@SelPrd:P", the hash is empty because selPos is not greater than hashEnd, and the product is "P@hash:ab". It is tempting to refuse such a record as malformed, but that would be a new result and nobody asks for it. CutMvrRecord uses the same two find calls and the same comparison, so it gives the same three parts, and because the path is not empty the record is not taken for the dummy.

An ordinary record shows that nothing moves. For "a.cfg@hash:ab@SelPrd:P" the present code has hashPos 5, hashEnd 11 and selPos 13, which gives pathPart "a.cfg", hashPart "ab" and productPart "P". Under the new code record->path, record->hash and record->product hold the same texts. The digest is still taken of "a.cfg" before the product is compared, so the file is probed at the same moment as before.

A record with a missing mark shows the failing side. For "a.cfg@hash:ab" the hash position is 5 and the product position is absent, so the line ends in "hash pos 5, selprd pos 0x-1" and the result is ParameterError. The unusual "0x-1" comes from SignedHex. I keep that call and the format string as they are, because somebody may search logs for this text. The line is now written inside CutMvrRecord, which is still after the entry line and before the return.

For the refusal I add RefusedByStep, which takes the error line for each of the two steps, logs the one that applies and tells whether the load is refused. Building the text from a step name would be shorter, but the texts are not regular. The hash line of PrSelGenLdStep has two blanks before "mvc_prmgr", while the one of PkgRgLdStep has a single blank. Passing whole lines keeps both texts exact and easy to search for.

The product mismatch has one more peculiarity. In the product-selection-generation step a second error line names the recorded and the selected product, and the package-regeneration step has no such line. I keep that difference at the call site, after RefusedByStep has logged its line, so the order of the two lines is unchanged. This asks InPrSelGenStep once more on a path that is about to fail. It only reads args, probably from the load-call record, so that costs nothing that matters.

What happens after a tolerated mismatch stays in LdPkgSubSelMVRRec, because the two cases really differ. With another product the frame is emptied and the recorded file is not loaded. With another hash the frame is emptied first and then loaded from the recorded path. Moving this into the shared helper would need a flag or a callback, and it would hide the one decision that a reader of this function is looking for.

For the optional keys, TakeStr and TakeInt state the rule once: a present key is stored, and an absent one leaves the field as it is. All three numeric keys already pass 1 as the default to CfgGetInt, so TakeInt can fix that value. It matters only when a number is present but unreadable. select_mvr_ovwrcfg_explicit therefore still reads as 0 when absent and as 1 when its text is unreadable. The two path-like keys keep a plain if, since they go through Path, which refuses unreadable values, and one of them is also resolved by GetImageAbsFile.

The reading order of the keys must not move, because a refused value ends the load and a warning is logged when its key is read. I keep each read where it is now, including the check of selected_base_inicfg_type between the two groups. That check also runs for an absent key. As reset() leaves the type empty, such a configuration is refused today and is refused afterwards too.

The callers keep both signatures and see no difference in results. A test should pin the parts that are easiest to disturb: the dummy record empties the frame and returns 0, a missing mark gives ParameterError with both positions in the line, and reversed marks are handled as now. It should also run product and hash mismatches in the two refusing steps and in an ordinary load with the exact texts, including the double blank. A mode-1 configuration without the optional numbers should give 1, 1 and 0 for select_ovwr_storcfg, selected_regen_sub_targedir and select_mvr_ovwrcfg_explicit.

@@ -21,21 +21,60 @@
 const char* const kSect = "package_info";
 const std::string kHashMark = "@hash:";
 const std::string kSelPrdMark = "@SelPrd:";
-// The record whose path, hash and product are all empty. It is compared only after both marks have
-// been found.
-const std::string kDummyRec = "@hash:@SelPrd:";
 
 // Only whether the key is present, whatever its value.
 bool Has(const IniFile& conf, const char* key) { return conf.HasOption(kSect, key); }
 std::string Str(const IniFile& conf, const char* key) { return CfgGetStr(conf, kSect, key, ""); }
 // A configured folder or file: an unreadable one is refused.
 std::string Path(const IniFile& conf, const char* key) { return CfgGetStr(conf, kSect, key, "", CfgOnBad::Refuse); }
+// Optional keys: a present key is stored in field, an absent one leaves field as it is.
+void TakeStr(const IniFile& conf, const char* key, std::string& field) {
+    if (Has(conf, key)) field = Str(conf, key);
+}
+// A number that is present but unreadable is stored as 1.
+void TakeInt(const IniFile& conf, const char* key, int64_t& field) {
+    if (Has(conf, key)) field = CfgGetInt(conf, kSect, key, 1);
+}
 
 // A signed number in hexadecimal as "-1" or "1f".
 std::string SignedHex(long long v) {
     // The value is negated as a long long before the cast, so -1 prints "-1" and 31 prints "1f".
     return v < 0 ? StrFormat("-%llx", static_cast<unsigned long long>(-v))
                  : StrFormat("%llx", static_cast<unsigned long long>(v));
+}
+
+// The parts of selected_mvr_prmgrcfg_rec, "<path>@hash:<hash>@SelPrd:<product>".
+struct MvrRecord {
+    std::string path;
+    std::string hash;
+    std::string product;
+    // The dummy record is the two marks with nothing before, between or after them.
+    bool IsDummy() const { return path.empty() && hash.empty() && product.empty(); }
+};
+
+// Cuts the record at its marks. Both marks are required: without them an error line is logged and
+// there is no value.
+std::optional<MvrRecord> CutMvrRecord(const std::string& record) {
+    const std::size_t hashPos = record.find(kHashMark);
+    const std::size_t selPos = record.find(kSelPrdMark);
+    // The log shows a missing mark as -1, the hash position in decimal and the product position
+    // through SignedHex.
+    if (hashPos == std::string::npos || selPos == std::string::npos) {
+        const long long h = hashPos == std::string::npos ? -1 : static_cast<long long>(hashPos);
+        const long long s = selPos == std::string::npos ? -1 : static_cast<long long>(selPos);
+        ParaLog().logError(StrFormat("LdPkgSubSelMVRRec selected_mvr_prmgrcfg_rec invalid, hash pos %lld, selprd pos 0x%s",
+                                     h, SignedHex(s).c_str()));
+        return std::nullopt;
+    }
+    const std::size_t hashEnd = hashPos + kHashMark.size();
+    MvrRecord parts;
+    parts.path = record.substr(0, hashPos);
+    // The hash is the text between the marks and stays empty when "@SelPrd:" does not come after it.
+    // For "a.cfg@hash:ab@SelPrd:P", hashPos is 5, hashEnd 11 and selPos 13, which gives path
+    // "a.cfg", hash "ab" and product "P".
+    if (selPos > hashEnd) parts.hash = record.substr(hashEnd, selPos - hashEnd);
+    parts.product = record.substr(selPos + kSelPrdMark.size());
+    return parts;
 }
 
 // Loads the package frame from args.mvr_prmgrcfg_path; on failure logs
@@ -56,6 +95,20 @@
     return LoadMvrFrame(args, what);
 }
 
+// Whether the load step refuses a record that does not match. The product-selection-generation and
+// package-regeneration steps do, each with its own error line; an ordinary load does not.
+bool RefusedByStep(const SharedDefs::ParaArgs& args, const char* prSelGenLine, const char* pkgRgLine) {
+    if (loaders::InPrSelGenStep(args)) {
+        ParaLog().logError(prSelGenLine);
+        return true;
+    }
+    if (loaders::InPkgRgStep(args)) {
+        ParaLog().logError(pkgRgLine);
+        return true;
+    }
+    return false;
+}
+
 // Mode 0: none of the mode-1 keys may be there.
 int CheckModeZeroKeys(const IniFile& conf) {
     static const char* const keys[] = {"old_package_defined_product", "selected_product", "select_ovwr_storcfg",
@@ -110,14 +163,13 @@
     // the lookup below. On failure, those keys stay at their reset values.
     if (int r = LdPkgSubSelMVRRec(args, conf, rec)) return r;
 
-    if (Has(conf, "select_ovwr_storcfg")) sel.select_ovwr_storcfg = CfgGetInt(conf, kSect, "select_ovwr_storcfg", 1);
-    // When the key is absent, the value is 1.
-    sel.selected_regen_sub_targedir =
-        Has(conf, "selected_regen_sub_targedir") ? CfgGetInt(conf, kSect, "selected_regen_sub_targedir", 1) : 1;
+    // From here on an absent key keeps the value that reset() gave its field.
+    TakeInt(conf, "select_ovwr_storcfg", sel.select_ovwr_storcfg);
+    TakeInt(conf, "selected_regen_sub_targedir", sel.selected_regen_sub_targedir);
     if (Has(conf, "selected_regen_subdir_postfix"))
         sel.selected_regen_subdir_postfix = Path(conf, "selected_regen_subdir_postfix");
-    if (Has(conf, "selected_base_inicfg_rec")) sel.selected_base_inicfg_rec = Str(conf, "selected_base_inicfg_rec");
-    if (Has(conf, "selected_base_inicfg_type")) sel.selected_base_inicfg_type = Str(conf, "selected_base_inicfg_type");
+    TakeStr(conf, "selected_base_inicfg_rec", sel.selected_base_inicfg_rec);
+    TakeStr(conf, "selected_base_inicfg_type", sel.selected_base_inicfg_type);
     // The check runs even when the key is absent, so the value left by reset() must itself be
     // "uart" or "usb".
     if (sel.selected_base_inicfg_type != "uart" && sel.selected_base_inicfg_type != "usb") {
@@ -125,11 +177,10 @@
                                      sel.selected_base_inicfg_type.c_str()));
         return SharedDefs::ParameterError;
     }
-    if (Has(conf, "selected_mvr_prmgrcfg_rec")) sel.selected_mvr_prmgrcfg_rec = Str(conf, "selected_mvr_prmgrcfg_rec");
-    sel.select_mvr_ovwrcfg_explicit =
-        Has(conf, "select_mvr_ovwrcfg_explicit") ? CfgGetInt(conf, kSect, "select_mvr_ovwrcfg_explicit", 1) : 0;
-    sel.select_mvr_ovwrcfg_path =
-        Has(conf, "select_mvr_ovwrcfg_path") ? GetImageAbsFile(Path(conf, "select_mvr_ovwrcfg_path")) : std::string();
+    TakeStr(conf, "selected_mvr_prmgrcfg_rec", sel.selected_mvr_prmgrcfg_rec);
+    TakeInt(conf, "select_mvr_ovwrcfg_explicit", sel.select_mvr_ovwrcfg_explicit);
+    if (Has(conf, "select_mvr_ovwrcfg_path"))
+        sel.select_mvr_ovwrcfg_path = GetImageAbsFile(Path(conf, "select_mvr_ovwrcfg_path"));
 
     ProductDeck::SelPrFrMSFCallPara lookup;
     lookup.selected_product = sel.selected_product;
@@ -156,69 +207,45 @@
     // Without a record, an empty frame is loaded and its result code is returned.
     if (!Has(conf, "selected_mvr_prmgrcfg_rec")) return EmptyMvrFrame(args, notExistLine);
 
-    const std::string record = Str(conf, "selected_mvr_prmgrcfg_rec");
-    const std::size_t hashPos = record.find(kHashMark);
-    const std::size_t selPos = record.find(kSelPrdMark);
-    // Both marks are required. The log shows a missing mark as -1, the hash position in decimal
-    // and the product position through SignedHex.
-    if (hashPos == std::string::npos || selPos == std::string::npos) {
-        const long long h = hashPos == std::string::npos ? -1 : static_cast<long long>(hashPos);
-        const long long s = selPos == std::string::npos ? -1 : static_cast<long long>(selPos);
-        ParaLog().logError(StrFormat("LdPkgSubSelMVRRec selected_mvr_prmgrcfg_rec invalid, hash pos %lld, selprd pos 0x%s",
-                                     h, SignedHex(s).c_str()));
-        return SharedDefs::ParameterError;
-    }
+    const std::optional<MvrRecord> record = CutMvrRecord(Str(conf, "selected_mvr_prmgrcfg_rec"));
+    if (!record) return SharedDefs::ParameterError;
     // A dummy record is logged as an error but handled like a missing one: the frame is emptied
     // and the load is not refused.
-    if (record == kDummyRec) {
+    if (record->IsDummy()) {
         ParaLog().logError("LdPkgSubSelMVRRec  selected_mvr_prmgrcfg_rec dummy");
         return EmptyMvrFrame(args, notExistLine);
     }
 
-    const std::size_t hashEnd = hashPos + kHashMark.size();
-    const std::string pathPart = record.substr(0, hashPos);
-    // The hash is the text between the marks and is empty when "@SelPrd:" does not come after it.
-    // For "a.cfg@hash:ab@SelPrd:P", hashPos is 5, hashEnd 11 and selPos 13, which gives path
-    // "a.cfg", hash "ab" and product "P".
-    const std::string hashPart = selPos > hashEnd ? record.substr(hashEnd, selPos - hashEnd) : std::string();
-    const std::string productPart = record.substr(selPos + kSelPrdMark.size());
     // The digest is taken of the file named in the record, before the product is compared.
-    const std::string hashCalc = loaders::FileDigestHex(pathPart);
+    const std::string hashCalc = loaders::FileDigestHex(record->path);
     const std::string& selected = rec.package_info.selinfo.selected_product;
 
     // The product is compared before the hash. In the product-selection-generation and
     // package-regeneration steps a mismatch is refused; otherwise the frame is emptied and the
     // recorded file is not loaded.
-    if (productPart != selected) {
-        if (loaders::InPrSelGenStep(args)) {
-            ParaLog().logError("LdPkgSubSelMVRRec PrSelGenLdStep, product not match");
-            ParaLog().logError(StrFormat("LdPkgSubSelMVRRec %s %s ", productPart.c_str(), selected.c_str()));
-            return SharedDefs::ParameterError;
-        }
-        if (loaders::InPkgRgStep(args)) {
-            ParaLog().logError("LdPkgSubSelMVRRec PkgRgLdStep, product not match");
+    if (record->product != selected) {
+        if (RefusedByStep(args, "LdPkgSubSelMVRRec PrSelGenLdStep, product not match",
+                          "LdPkgSubSelMVRRec PkgRgLdStep, product not match")) {
+            // Product selection generation also names the recorded and the selected product.
+            if (loaders::InPrSelGenStep(args))
+                ParaLog().logError(StrFormat("LdPkgSubSelMVRRec %s %s ", record->product.c_str(), selected.c_str()));
             return SharedDefs::ParameterError;
         }
         // An ordinary load: the recorded package frame belongs to another product.
         return EmptyMvrFrame(args, "LdPkgSubSelMVRRec product not match ,LdMVRPrMgrProc");
     }
     // In those two steps a changed file is refused as well.
-    if (hashPart != hashCalc) {
-        if (loaders::InPrSelGenStep(args)) {
-            ParaLog().logError("LdPkgSubSelMVRRec PrSelGenLdStep,  mvc_prmgr hash not match");
+    if (record->hash != hashCalc) {
+        if (RefusedByStep(args, "LdPkgSubSelMVRRec PrSelGenLdStep,  mvc_prmgr hash not match",
+                          "LdPkgSubSelMVRRec PkgRgLdStep, mvc_prmgr hash not match"))
             return SharedDefs::ParameterError;
-        }
-        if (loaders::InPkgRgStep(args)) {
-            ParaLog().logError("LdPkgSubSelMVRRec PkgRgLdStep, mvc_prmgr hash not match");
-            return SharedDefs::ParameterError;
-        }
         // An ordinary load: drop the frame, then load the file as it is now.
         if (int r = EmptyMvrFrame(args, "LdPkgSubSelMVRRec mvc_prmgr hash not match ,LdMVRPrMgrProc"))
             return r;
     }
     // The product matches, and the hash either matches or was tolerated, so the frame is loaded
     // from the recorded path.
-    args.mvr_prmgrcfg_path = pathPart;
+    args.mvr_prmgrcfg_path = record->path;
     return LoadMvrFrame(args, "LdPkgSubSelMVRRec LdMVRPrMgrProc");
 }
 
